The test for processors with unequal input and output counts barely checks the fade back from silence to processed sound. It looks at one sample, which is 0 and is also what an object stuck in bypass would give. Both of the test's fades should be checked sample by sample over their whole length. After the fade back, the processed signal should be steady again, so that a broken return to active is caught.

After the steady bypass block, the test sends "active" 1, runs a single block and expects sample 0 of each output to be 0.0f. The comment beside it promises (1 - g) * 0.5, but at sample 0 the gain g is 1, so that product is 0. Steady bypass gives the same value, as the Samples(64, 0.0f) check just above shows. The check therefore cannot tell a fade that has begun from a message that was ignored. The fade to silence has a smaller form of the same gap: samples 0 and 1 of its first block are compared, and the other 67 blocks run without anyone looking at the outputs.

Two inputs show this. If the object stayed silent after "active" 1, sample 0 would be 0 and the present line would pass. With the full comparison, sample 1 is expected to be half of 1/4352, about 0.000115, because the fade is 68 blocks of 64 samples. A silent output misses that by far more than the 1e-6 tolerance. If the fade instead ran one correct block and then jumped to 0.5, the present test would pass again. The comparison at block 1, sample 0 expects 0.5/68, about 0.00735, and fails.

I reuse expected_gains for the gains and add a small helper that compares one block with the mix of two constant signals. The same helper serves both directions, with 0.5 and 0 swapped. Checking only sample 1 of the rising fade would be shorter and would catch a stuck bypass, but it would miss a fade that breaks later or never ends. The existing exact checks stay, including the exact 0.0f at the start of the rise.

The helper uses a tolerance because this mix can round differently in the test and in the object. Forming 1 - g rounds in float once g is small, and t_sample can be a double. The value 1e-6 is well below one step of the output, which is about 0.000115, so a fade shifted by a single sample still fails. The helper asserts inside its own loop, so a bad block reports its first wrong sample instead of 64 failures.

The end of the fade back matters as much as its start. After 68 blocks fade_left should be 0, and the processor should have run once per block, which I count from the calls value taken before the steady bypass block. That block does not run the processor, so the expected total is calls + 68. One more block must then be a steady 0.5 on every output. These expectations should hold for all the input and output counts in the test's cases, since the gain does not depend on the number of channels on either side.

@@ -30,6 +30,15 @@
         for (int i = 0; i < n; i++, g -= step) gains.push_back(g);
     }
     return gains;
+}
+
+// Checks block `block` of a crossfade with those gains between two constant
+// signals: each sample is g * from + (1 - g) * to, but for rounding.
+void expect_mix(const Samples& out, const Samples& gains, size_t block, float from, float to) {
+    for (size_t i = 0; i < out.size(); i++) {
+        const double g = gains[block * out.size() + i];
+        ASSERT_NEAR(out[i], g * from + (1.0 - g) * to, 1e-6) << "sample " << i << " of block " << block;
+    }
 }
 
 }  // namespace
@@ -272,7 +281,12 @@
             EXPECT_EQ(out(j)[0], 0.5f);
             EXPECT_EQ(out(j)[1], expected_gains(68, 64, 68)[1] * 0.5f);
         }
-        for (int block = 1; block < 68; block++) fakepd::tick();
+        const Samples gains = expected_gains(68, 64, 68);
+        for (int j = 0; j < c.outs; j++) expect_mix(out(j), gains, 0, 0.5f, 0.0f);
+        for (int block = 1; block < 68; block++) {
+            fakepd::tick();
+            for (int j = 0; j < c.outs; j++) expect_mix(out(j), gains, block, 0.5f, 0.0f);
+        }
         int calls = p->calls;
         fakepd::tick();  // steady bypass: silence, processor not run
         EXPECT_EQ(p->calls, calls);
@@ -280,7 +294,18 @@
 
         send(x, "active", {F(1)});  // silence to processed: (1 - g) * 0.5
         fakepd::tick();
-        for (int j = 0; j < c.outs; j++) EXPECT_EQ(out(j)[0], 0.0f);
+        for (int j = 0; j < c.outs; j++) {
+            EXPECT_EQ(out(j)[0], 0.0f);
+            expect_mix(out(j), gains, 0, 0.0f, 0.5f);
+        }
+        for (int block = 1; block < 68; block++) {
+            fakepd::tick();
+            for (int j = 0; j < c.outs; j++) expect_mix(out(j), gains, block, 0.0f, 0.5f);
+        }
+        EXPECT_EQ(x->fade_left, 0);
+        EXPECT_EQ(p->calls, calls + 68);
+        fakepd::tick();  // steady active again
+        for (int j = 0; j < c.outs; j++) EXPECT_EQ(out(j), Samples(64, 0.5f));
     }
 }
 
